The font dialog tests do not follow the underline and strikeout effects. The test that confirms the dialog at once compares bold and italic but ignores FontUnderline and FontStrikethru. The cancel test neither sets these two fields nor looks at them afterwards. A dialog that dropped an effect, swapped the two, or wrote them back on a cancel would pass both tests.

Please cover effects handed to the dialog, effects the user ticks or clears before OK, and effects changed before a cancel. Callers draw text with these fields, so a silent loss matters.

CommonDialogProperties carries four style fields for the font dialog: FontBold, FontItalic, FontUnderline and FontStrikethru. The styles test ends by comparing the first two with what the row asks for, and it stops there. Underline and strikeout travel through the same dialog, but they are check boxes rather than faces of a family, so a correct bold or italic says nothing about them.

The cancel test has the same gap in another form. It prepares a font name, a size, limits and a colour, and it later compares name, size and colour. FontUnderline and FontStrikethru keep their default of false because nothing in the setup assigns them. Its handler also rejects the dialog at once, so the dialog holds no changed effect that a faulty cancel could write back.

A concrete input shows why that matters. Suppose ShowFont copied the picker's underline into the properties even after a cancel. Under the present lines FontUnderline enters as false, the picker shows false, and false is written over false. Even a new check on the field would pass in that situation. The test needs a starting value that differs from what the dialog shows when it is rejected.

So in the cancel test I set FontUnderline to true and leave FontStrikethru at false. For the font kind, the handler clicks both boxes before it rejects the dialog. The picker then holds underline off and strikeout on, the opposite of the properties in both fields. The faulty dialog described above would now leave FontUnderline false, and the check that it is still true would fail.

The other kinds in that test, such as the colour dialog, have no such boxes, so the clicks are tied to the font kind. A flag that starts as true records whether the clicks worked, and it stays true for the other kinds. The comment above the handler says that every dialog is cancelled at once. That stops being true for the font dialog, so the comment has to change with the code.

For confirmed dialogs I prefer a test of its own to more columns in the styles test. The styles rows are about which face a family offers, and multiplying them by the effect combinations would add many runs without asking a new question. The effects do not depend on the family, so the font that fontRequest supplies by default is enough. The styles test gets just two further checks: no combination of bold and italic may switch an effect on.

The new test gives each row two pairs of values: the effects the caller sets beforehand, and the effects the user leaves in the dialog. Where a pair agrees, the box is not touched, so the row covers an effect that only passes through. Where it differs, the handler clicks that box once. This covers effects handed over, ticked and cleared with one body.

The handler decides whether to click from the row's values, not from what the box shows at that moment. If it looked at the box and corrected it, a dialog that ignored the incoming effects would be repaired by the test and the final comparison could still pass. I also read the picker's current font before any click, so a failure tells whether the effect was lost on the way in or on the way out.

Two rows show the values. With underline and strikeout both given and only strikeout to be cleared, the picker must first report true for both. One click follows, and the properties must come back with FontUnderline true and FontStrikethru false. With underline given and strikeout wanted instead, both boxes are clicked and the result must be false and true. That row would catch a dialog that mixes up the two fields.

Both tests need to click a box, so a small helper next to the row-clicking one is justified. Like its neighbour, which returns true only if the click made the row current, it reports success only if the click really changed the box. It also returns false when there is no box at the place asked for. A disabled or missing check box then fails at the check on the clicks, which is easier to understand than a wrong field later.

Check boxes are addressed by place, and the Enter test already uses place 0 for strikeout and place 1 for underline as bare numbers. Writing those numbers again in two more tests would invite a mix-up, and two swapped boxes are precisely what these cases should detect. I name the two places once and let the existing Enter rows use the names. Their values stay 0 and 1, so those rows run as before.

I use the check box's own click function instead of setChecked. setChecked changes the state without emitting the clicked signal, and Qt's picker probably refreshes its sample font on that signal. A test based on setChecked could therefore leave the picker's current font unchanged and fail for a reason no user would ever meet. A real click follows the path the user takes.

After OK the test also checks that the family, the size, the bold setting and the colour are what the request carried. Clicking an effect must not disturb the rest of the choice. DejaVu Serif at 12 points in bold with QBColor(12) is what fontRequest gives by default, and the check boxes have no reason to alter any of it. The interface promises that a confirmed dialog writes its results back and a cancelled one leaves the properties alone, so these expectations rest on stated behaviour.

I leave out a request whose flags do not ask for effects. Whether the boxes are then hidden, or merely ignored on the way out, still has to be checked in the dialog itself, and a guess has no place in a test that must pass today. Nothing in the dialog service needs to change for these cases. If one of them did fail, the fault would most likely lie in how the two fields are copied to or from the picker's font.

@@ -125,6 +125,22 @@
     return view->currentIndex() == found.first();
 }
 
+// The places of the two effects among the font dialog's check boxes, for fontField.
+constexpr int kStrikeoutBox = 0;
+constexpr int kUnderlineBox = 1;
+
+// Clicks a check box of the font dialog, as the user does.
+bool clickCheckBox(QDialog *dialog, int place)
+{
+    auto *box = qobject_cast<QCheckBox *>(fontField(dialog, QStringLiteral("check"), place));
+    if (!box)
+        return false;
+    const bool before = box->isChecked();
+    box->click();
+    // The click counts only if it changed the box.
+    return box->isChecked() != before;
+}
+
 QPushButton *okButton(QWidget *dialog)
 {
     // Looks through the first button box found; without one there is no OK button and nullptr
@@ -157,6 +173,8 @@
     void fontDialogRefusesSizesOutsideTheLimits();
     void fontDialogOffersTheStylesItIsGiven_data();
     void fontDialogOffersTheStylesItIsGiven();
+    void fontEffectsComeBackAsTicked_data();
+    void fontEffectsComeBackAsTicked();
     void familyChoiceKeepsTheStyles_data();
     void familyChoiceKeepsTheStyles();
     void enterInAFontFieldIsOk_data();
@@ -568,14 +586,20 @@
     dlg.FontSize = 11;
     dlg.Min = 8;
     dlg.Max = 36;
+    // One effect on and one off, so that a cancel that wrote either of them back would show.
+    dlg.FontUnderline = true;
+    dlg.FontStrikethru = false;
     dlg.Color = QBColor(3);
     dlg.InitDir = m_dir.path();
 
     bool seen = false;
+    bool effectsClicked = true; // stays true for the dialogs without effects
     // Every dialog kind here derives from QDialog, so one handler catches whichever appears and
-    // cancels it at once.
+    // cancels it; in the font dialog the user first turns both effects over.
     auto guard = WhenModal::run<QDialog>([&](QDialog *d) {
         seen = true;
+        if (kind == QLatin1String("font"))
+            effectsClicked = clickCheckBox(d, kStrikeoutBox) && clickCheckBox(d, kUnderlineBox);
         d->reject();
         return true;
     });
@@ -600,6 +624,10 @@
     QVERIFY(dlg.FileTitle.isEmpty());
     QCOMPARE(dlg.FontName, QStringLiteral("DejaVu Sans"));
     QCOMPARE(dlg.FontSize, 11.0);
+    // The effects clicked in the font dialog are dropped with it.
+    QVERIFY(effectsClicked);
+    QVERIFY(dlg.FontUnderline);
+    QVERIFY(!dlg.FontStrikethru);
     QCOMPARE(dlg.Color, QBColor(3));
     QVERIFY(!dlg.hDC);
 }
@@ -700,6 +728,64 @@
     QCOMPARE(dlg.FontSize, 14.0);
     QCOMPARE(dlg.FontBold, bold);
     QCOMPARE(dlg.FontItalic, italic);
+    // No face switches an effect on.
+    QVERIFY(!dlg.FontUnderline);
+    QVERIFY(!dlg.FontStrikethru);
+}
+
+void TestCommonDialog::fontEffectsComeBackAsTicked_data()
+{
+    QTest::addColumn<bool>("underline"); // as the caller sets them before the dialog
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underlineAfter"); // as the user leaves them in the dialog
+    QTest::addColumn<bool>("strikeoutAfter");
+    QTest::newRow("neither, OK at once") << false << false << false << false;
+    QTest::newRow("underline, OK at once") << true << false << true << false;
+    QTest::newRow("strikeout, OK at once") << false << true << false << true;
+    QTest::newRow("both, OK at once") << true << true << true << true;
+    QTest::newRow("underline ticked") << false << false << true << false;
+    QTest::newRow("strikeout ticked") << false << false << false << true;
+    QTest::newRow("underline cleared") << true << true << false << true;
+    QTest::newRow("strikeout cleared") << true << true << true << false;
+    QTest::newRow("strikeout instead of underline") << true << false << false << true;
+}
+
+// The user clicks the check boxes of the effects that are to change and nothing else.
+void TestCommonDialog::fontEffectsComeBackAsTicked()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underlineAfter);
+    QFETCH(bool, strikeoutAfter);
+    FakeShell shell;
+    QtCommonDialog dialogs(catalog(), shell);
+    CommonDialogProperties dlg = fontRequest();
+    dlg.FontUnderline = underline;
+    dlg.FontStrikethru = strikeout;
+    QFont offered;
+    bool clicked = false;
+    auto guard = WhenModal::run<QDialog>([&](QDialog *d) {
+        if (d->objectName() != QLatin1String("CommonFontDialog"))
+            return false;
+        offered = d->findChild<QFontDialog *>(QStringLiteral("FontPicker"))->currentFont();
+        // The row alone decides what is clicked, so a box that starts out wrong is not put right
+        // here.
+        clicked = underline == underlineAfter || clickCheckBox(d, kUnderlineBox);
+        clicked = clicked && (strikeout == strikeoutAfter || clickCheckBox(d, kStrikeoutBox));
+        okButton(d)->click();
+        return true;
+    });
+    QCOMPARE(dialogs.ShowFont(dlg), DialogResult::Confirmed);
+    QVERIFY(clicked);
+    QCOMPARE(offered.underline(), underline);
+    QCOMPARE(offered.strikeOut(), strikeout);
+    QCOMPARE(dlg.FontUnderline, underlineAfter);
+    QCOMPARE(dlg.FontStrikethru, strikeoutAfter);
+    // The rest of the font stays as fontRequest gave it.
+    QCOMPARE(dlg.FontName, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(dlg.FontSize, 12.0);
+    QVERIFY(dlg.FontBold);
+    QCOMPARE(dlg.Color, QBColor(12));
 }
 
 void TestCommonDialog::familyChoiceKeepsTheStyles_data()
@@ -797,8 +883,8 @@
     QTest::newRow("style name") << "edit" << 1 << 0;
     QTest::newRow("size") << "edit" << 2 << 0;
     QTest::newRow("sample") << "edit" << 3 << 0;
-    QTest::newRow("strikeout") << "check" << 0 << 0;
-    QTest::newRow("underline") << "check" << 1 << 0;
+    QTest::newRow("strikeout") << "check" << kStrikeoutBox << 0;
+    QTest::newRow("underline") << "check" << kUnderlineBox << 0;
     QTest::newRow("writing system") << "combo" << 0 << 0;
     QTest::newRow("colour") << "colour" << 0 << 0;
     // 40 and 7 both lie outside the 8 to 36 that fontRequest sets, so each must be refused once
